Reading a minisign signature file is tangled into tarn_verifier_init. One body splits the lines, decodes the base64, checks the key id and the comment's signature, and then goes on to the policy. The trusted comment's fields are read in a single nested loop. Prefix lengths and record offsets such as 17, 8, 7, 2 and 10 are bare numbers that must agree with strings and sizes elsewhere. Give the reading of the signature file and of each field its own place, and derive those lengths and offsets. Statuses, reason texts, filled-in info and the saved blob must stay exactly as they are.

tarn_verifier_init currently does the work of a file reader and of a checker in one body. It declares four Line variables and two byte arrays, walks the signature text in one long condition, copies the key id and the signature out of raw, decides on the algorithm, compares the id, verifies the trusted comment's signature and calls ReadFields. Only then does it reach the policy. Each of these steps is sound, but none can be read or changed without holding the others in mind.

The larger awkwardness is the numbers. The comment is built as trusted.text + 17 with length trusted.length - 17, and that 17 is correct only because the string "trusted comment: " in the condition above has 17 characters. ReadFields does the same with 8 for "version=" and 7 for "device=", and it repeats the 7 in the length test, the name check, the copy and the terminator. Nothing ties these numbers to the strings, so a change to one side would still compile.

The base64 records have the same problem. The public key is decoded into 42 bytes and the signature into 74, and both are then taken apart at offsets 2 and 10. These are two uses of one shape: a two-letter marker, an eight-byte key id, and a body of 32 or 64 bytes. The code never states that shape as such. The sizes 8, 32 and 64 come back in the blob's offsets and in the copies of tarn_verifier_save and tarn_verifier_resume.

For the prefixes I keep StartsWith as it is and build a sibling, AfterPrefix, which also hands back what follows the prefix. The length then comes from strlen on the very string being compared. I considered named constants for 17, 8 and 7, but a constant beside a string is still a second statement of the same fact. Where only the presence of a prefix matters, as with the untrusted comment, StartsWith remains the right call.

For the records I prefer a few macros, because the sizes must be usable in array bounds and in the blob's offset enum. The body offset is defined as the id offset plus the id size, so it comes to 10, and the two arrays come to 42 and 74 bytes as today. I use macros rather than another enum because the offsets already form an enum, and mixing constants of two enums in one sum is something that compilers may warn about.

ReadFields divides into three jobs. NextToken takes one blank-separated token off the front of a Line, ReadVersionField and ReadDeviceField each judge one value, and ReadFields only decides which of them a token belongs to. The present loop can produce an empty token when the comment ends in blanks, and it ignores that token because no prefix matches. NextToken returns 0 in that case, which ends the loop with the same outcome.

The order of the tests inside each field has to survive, because it decides which reason is reported. For a version, a repeated field comes first, then an empty value, then a character that is not a digit, then overflow. For a device, a repeated field comes first, then the length, then the characters. The overflow test against UINT64_MAX moves unchanged. A field is still stored as soon as it is accepted, so info keeps the first version even when a second one causes the refusal.

Take the comment "version=7 device=probe-2", which is 24 characters after its prefix. Today the first token has n equal to 9 and the digit loop starts at index 8, while the second has n equal to 14 and the name is the 7 characters from token + 7. In the new form the two values are "7" and "probe-2", with lengths 1 and 7, and both loops and copies start at index 0. In both forms the version is 7 and the device is "probe-2".

Take a bare "version=" as the refused case. At present n equals 8, so the function returns "an empty version= in the trusted comment". In the new form AfterPrefix yields a value of length 0, and ReadVersionField returns the same text. A token such as "file:version=9" does not begin with either prefix, so it is skipped before and after.

The file itself is read by ReadSignatureText into a small struct that holds the 74-byte record, the 64-byte second signature and the comment without its prefix. The base64 of line two is now decoded before line three is looked at, whereas the present condition finds all four lines first. That cannot be observed, because every failure in this step gives the single reason "not a signature file", and the checker's key id is copied only after the whole step has succeeded.

ReadSignature then carries the steps that end in TARN_BAD_SIGNATURE, and it returns NULL or a reason as ReadFields already does. The key id and the signature are copied into the state before the algorithm is judged, as today, so a refusal for an unknown algorithm or for another key still reports whose signature it was. The initialiser turns a reason into one Refuse call instead of five. The policy stays where it is, since it has statuses of its own and must see only fields whose signature has held.

The comment in the new struct still points into the caller's text, as the present Line does. That is safe because it is used only within the call. The byte arrays now live in ReadSignature's frame rather than in the initialiser's, and they are still present while the Ed25519 check runs. This code is also built for small devices, so I would compare the stack use of tarn_verifier_init there, although I expect little difference.

In the save and resume code only the sizes of the signature, the key id and the public key get their names. The offsets kAtKeyId and kAtVersion keep their values, because the macros expand to the same 64 and 8. The updater stores this blob in its own record and resumes from it, so the layout and its version must not move, and the compile-time check on the blob's end probably catches a slip in the sum.

Tests should pin down the results rather than the structure. For signature files, that means one refused input per reason text, with the status and the key id in info compared. For comments, it means leading, doubled and trailing blanks, tabs, a repeated field, a bare "device=", and the versions 18446744073709551615 and 18446744073709551616. A save and resume in the middle of the data should still reach the same verdict. Because no public signature changes, the updater, the command-line tool and the Python module need no work.

@@ -76,6 +76,24 @@
   return line->length >= n && memcmp(line->text, prefix, n) == 0;
 }
 
+/* As StartsWith; `rest` then gets what follows the prefix, so that no caller counts its
+ * characters. */
+static int AfterPrefix(const Line* line, const char* prefix, Line* rest) {
+  if (!StartsWith(line, prefix)) return 0;
+  const size_t n = strlen(prefix);
+  rest->text = line->text + n;
+  rest->length = line->length - n;
+  return 1;
+}
+
+/* Key files and signature files carry a record of one shape in base64: a two-letter marker, the
+ * key id, then the body, which is the public key or the signature. */
+#define TARNC_KEY_ID_SIZE 8
+#define TARNC_PUBLIC_KEY_SIZE 32
+#define TARNC_SIGNATURE_SIZE 64
+#define TARNC_RECORD_KEY_ID 2
+#define TARNC_RECORD_BODY (TARNC_RECORD_KEY_ID + TARNC_KEY_ID_SIZE)
+
 /* Reads a public key file: an optional untrusted comment line, then base64 of 42 bytes, the "Ed"
    marker, an 8-byte key id and the 32-byte key. Anything else gives TARN_INVALID_ARGUMENT, and
    `key` is written only on success. */
@@ -94,12 +112,12 @@
   for (const char* p = at; p < end; ++p) {
     if (*p != '\r' && *p != '\n') return TARN_INVALID_ARGUMENT;
   }
-  uint8_t raw[42];
+  uint8_t raw[TARNC_RECORD_BODY + TARNC_PUBLIC_KEY_SIZE];
   if (!Base64Decode(line.text, line.length, raw, sizeof raw) || memcmp(raw, "Ed", 2) != 0) {
     return TARN_INVALID_ARGUMENT;
   }
-  memcpy(key->id, raw + 2, 8);
-  memcpy(key->key, raw + 10, 32);
+  memcpy(key->id, raw + TARNC_RECORD_KEY_ID, TARNC_KEY_ID_SIZE);
+  memcpy(key->key, raw + TARNC_RECORD_BODY, TARNC_PUBLIC_KEY_SIZE);
   return TARN_OK;
 }
 
@@ -119,6 +137,20 @@
 /* --- The trusted comment's fields. NULL when they are sound, else why not. */
 static int IsCommentBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+/* Takes the next token, ended by a space, a tab or the end, off the front of `rest`; 0 when
+   nothing but blanks is left. */
+static int NextToken(Line* rest, Line* token) {
+  const char* p = rest->text;
+  const char* end = p + rest->length;
+  while (p < end && IsCommentBlank(*p)) ++p;
+  token->text = p;
+  while (p < end && !IsCommentBlank(*p)) ++p;
+  token->length = (size_t)(p - token->text);
+  rest->text = p;
+  rest->length = (size_t)(end - p);
+  return token->length != 0;
 }
 
 /* Nonzero for 1 to TARN_DEVICE_NAME_MAX characters, each an ASCII letter, a digit, '.', '_' or
@@ -135,45 +167,107 @@
   return 1;
 }
 
+/* The value of a version= token: a decimal number that fits 64 bits. */
+static const char* ReadVersionField(const Line* value, tarn_signature_info* info) {
+  if (info->has_version) return "version= twice in the trusted comment";
+  if (value->length == 0) return "an empty version= in the trusted comment";
+  uint64_t v = 0;
+  for (size_t i = 0; i < value->length; ++i) {
+    /* Unsigned, so a character below '0' wraps to a large value and fails the test like one
+       above '9'. */
+    const unsigned d = (unsigned)(value->text[i] - '0');
+    if (d > 9) return "a version= that is not a number";
+    /* Refuses before the step that would pass UINT64_MAX: 18446744073709551615 is read whole,
+       while 18446744073709551616 is refused. */
+    if (v > (UINT64_MAX - d) / 10) return "a version= too large";
+    v = v * 10 + d;
+  }
+  info->has_version = 1;
+  info->version = v;
+  return NULL;
+}
+
+/* The value of a device= token: a device name. */
+static const char* ReadDeviceField(const Line* value, tarn_signature_info* info) {
+  const size_t n = value->length;
+  /* An empty name is refused below, so a nonzero first byte means the field was already read. */
+  if (info->device[0] != '\0') return "device= twice in the trusted comment";
+  if (n == 0 || n > TARN_DEVICE_NAME_MAX) return "a device= of no or too long a name";
+  if (!tarnc_is_device_name(value->text, n)) return "a device= with a character names do not have";
+  memcpy(info->device, value->text, n);
+  info->device[n] = '\0';
+  return NULL;
+}
+
 /* Splits the comment on spaces and tabs and reads the version= and device= tokens into `info`,
    which must start zeroed; other tokens, such as file:version=9, are skipped, and each field may
    appear once. */
 static const char* ReadFields(const Line* comment, tarn_signature_info* info) {
-  const char* p = comment->text;
-  const char* end = p + comment->length;
-  while (p < end) {
-    while (p < end && IsCommentBlank(*p)) ++p;
-    const char* token = p;
-    while (p < end && !IsCommentBlank(*p)) ++p;
-    const size_t n = (size_t)(p - token);
-    if (n >= 8 && memcmp(token, "version=", 8) == 0) {
-      if (info->has_version) return "version= twice in the trusted comment";
-      if (n == 8) return "an empty version= in the trusted comment";
-      uint64_t v = 0;
-      for (size_t i = 8; i < n; ++i) {
-        /* Unsigned, so a character below '0' wraps to a large value and fails the test like one
-           above '9'. */
-        const unsigned d = (unsigned)(token[i] - '0');
-        if (d > 9) return "a version= that is not a number";
-        /* Refuses before the step that would pass UINT64_MAX: 18446744073709551615 is read whole,
-           while 18446744073709551616 is refused. */
-        if (v > (UINT64_MAX - d) / 10) return "a version= too large";
-        v = v * 10 + d;
-      }
-      info->has_version = 1;
-      info->version = v;
-    } else if (n >= 7 && memcmp(token, "device=", 7) == 0) {
-      /* An empty name is refused below, so a nonzero first byte means the field was already read. */
-      if (info->device[0] != '\0') return "device= twice in the trusted comment";
-      if (n == 7 || n - 7 > TARN_DEVICE_NAME_MAX) return "a device= of no or too long a name";
-      if (!tarnc_is_device_name(token + 7, n - 7)) {
-        return "a device= with a character names do not have";
-      }
-      memcpy(info->device, token + 7, n - 7);
-      info->device[n - 7] = '\0';
+  Line rest = *comment;
+  Line token, value;
+  while (NextToken(&rest, &token)) {
+    const char* malformed = NULL;
+    if (AfterPrefix(&token, "version=", &value)) {
+      malformed = ReadVersionField(&value, info);
+    } else if (AfterPrefix(&token, "device=", &value)) {
+      malformed = ReadDeviceField(&value, info);
     }
+    if (malformed != NULL) return malformed;
   }
   return NULL;
+}
+
+/* --- A signature file: its text taken apart, then checked. */
+typedef struct SignatureText {
+  uint8_t record[TARNC_RECORD_BODY + TARNC_SIGNATURE_SIZE];
+  uint8_t global[TARNC_SIGNATURE_SIZE]; /* the trusted comment's signature */
+  Line comment; /* the trusted comment after its prefix, in the caller's text */
+} SignatureText;
+
+/* Reads the four lines: the untrusted comment, base64 of the record, the trusted comment, and
+   base64 of the comment's signature. 0 when the text is anything else. */
+static int ReadSignatureText(SignatureText* sig, const char* text, size_t length) {
+  const char* at = text;
+  const char* end = text + length;
+  Line line;
+  if (!NextLine(&at, end, &line) || !StartsWith(&line, "untrusted comment: ")) return 0;
+  if (!NextLine(&at, end, &line) ||
+      !Base64Decode(line.text, line.length, sig->record, sizeof sig->record)) {
+    return 0;
+  }
+  if (!NextLine(&at, end, &line) || !AfterPrefix(&line, "trusted comment: ", &sig->comment)) {
+    return 0;
+  }
+  return NextLine(&at, end, &line) &&
+         Base64Decode(line.text, line.length, sig->global, sizeof sig->global);
+}
+
+/* Reads a signature file into the zeroed state `s` and checks all that can be told before the
+   data: the algorithm, the key id, the trusted comment's signature and then its fields. NULL when
+   they are sound, else why not. Leaves s->hash to be restarted. */
+static const char* ReadSignature(tarn_verifier_state_* s, const tarn_public_key* key,
+                                 const char* text, size_t length) {
+  SignatureText sig;
+  if (!ReadSignatureText(&sig, text, length)) return "not a signature file";
+  memcpy(s->info.key_id, sig.record + TARNC_RECORD_KEY_ID, TARNC_KEY_ID_SIZE);
+  memcpy(s->signature, sig.record + TARNC_RECORD_BODY, TARNC_SIGNATURE_SIZE);
+  /* "ED" means the signature covers the BLAKE2b digest of the data rather than the data itself. */
+  if (memcmp(sig.record, "ED", 2) == 0) {
+    s->info.prehashed = 1;
+  } else if (memcmp(sig.record, "Ed", 2) != 0) {
+    return "an unknown signature algorithm";
+  }
+  /* The id only selects the key; a matching id with another key still fails at the signature
+     check. */
+  if (memcmp(s->info.key_id, key->id, TARNC_KEY_ID_SIZE) != 0) return "signed by another key";
+  /* The comment's signature covers the signature and the comment after its prefix. */
+  tarnc_ed25519_start(&s->hash, sig.global, key->key);
+  tarnc_sha512_update(&s->hash, s->signature, TARNC_SIGNATURE_SIZE);
+  tarnc_sha512_update(&s->hash, sig.comment.text, sig.comment.length);
+  if (!tarnc_ed25519_finish(&s->hash, sig.global, key->key)) {
+    return "the trusted comment is not the one signed";
+  }
+  return ReadFields(&sig.comment, &s->info);
 }
 
 /* --- The checker. */
@@ -188,10 +282,9 @@
   return status;
 }
 
-/* Reads a signature file of four lines: the untrusted comment, base64 of 74 bytes (marker, key id,
-   64-byte signature), the trusted comment, and base64 of the comment's 64-byte signature. The
-   comment's signature is checked before the policy is applied and before the hash is readied for
-   the data, so one hash state serves both. */
+/* Reads and checks the signature file, then applies the policy, then readies the hash for the
+   data. The comment's signature is checked before the other two steps, so the policy sees only
+   signed fields and one hash state serves both the comment and the data. */
 tarn_status tarn_verifier_init(tarn_verifier* v, const tarn_public_key* key, const char* signature,
                                size_t length, const tarn_signature_policy* policy,
                                tarn_signature_info* info) {
@@ -200,42 +293,10 @@
   /* Zeroing first gives ReadFields the empty fields it expects. */
   memset(v, 0, sizeof *v);
   s->info.reason = "";
-  memcpy(s->public_key, key->key, 32);
-
-  const char* at = signature;
-  const char* end = signature + length;
-  Line untrusted, sig_line, trusted, global_line;
-  uint8_t raw[74], global[64];
-  if (!NextLine(&at, end, &untrusted) || !StartsWith(&untrusted, "untrusted comment: ") ||
-      !NextLine(&at, end, &sig_line) || !NextLine(&at, end, &trusted) ||
-      !StartsWith(&trusted, "trusted comment: ") || !NextLine(&at, end, &global_line) ||
-      !Base64Decode(sig_line.text, sig_line.length, raw, sizeof raw) ||
-      !Base64Decode(global_line.text, global_line.length, global, sizeof global)) {
-    return Refuse(s, TARN_BAD_SIGNATURE, "not a signature file", info);
-  }
-  memcpy(s->info.key_id, raw + 2, 8);
-  memcpy(s->signature, raw + 10, 64);
-  /* "ED" means the signature covers the BLAKE2b digest of the data rather than the data itself. */
-  if (memcmp(raw, "ED", 2) == 0) {
-    s->info.prehashed = 1;
-  } else if (memcmp(raw, "Ed", 2) != 0) {
-    return Refuse(s, TARN_BAD_SIGNATURE, "an unknown signature algorithm", info);
-  }
-  /* The id only selects the key; a matching id with another key still fails at the signature
-     check. */
-  if (memcmp(raw + 2, key->id, 8) != 0) {
-    return Refuse(s, TARN_BAD_SIGNATURE, "signed by another key", info);
-  }
-  /* The comment's signature covers the signature and the comment after its prefix. */
-  const Line comment = {trusted.text + 17, trusted.length - 17};
-  tarnc_ed25519_start(&s->hash, global, key->key);
-  tarnc_sha512_update(&s->hash, s->signature, 64);
-  tarnc_sha512_update(&s->hash, comment.text, comment.length);
-  if (!tarnc_ed25519_finish(&s->hash, global, key->key)) {
-    return Refuse(s, TARN_BAD_SIGNATURE, "the trusted comment is not the one signed", info);
-  }
-  const char* malformed = ReadFields(&comment, &s->info);
-  if (malformed != NULL) return Refuse(s, TARN_BAD_SIGNATURE, malformed, info);
+  memcpy(s->public_key, key->key, TARNC_PUBLIC_KEY_SIZE);
+
+  const char* why = ReadSignature(s, key, signature, length);
+  if (why != NULL) return Refuse(s, TARN_BAD_SIGNATURE, why, info);
   /* A min_version of 0 asks for nothing; any other value refuses both a lower version and a
      missing one. */
   if (policy != NULL && policy->min_version != 0 &&
@@ -318,8 +379,8 @@
   kAtFill = kAtCount + 8,
   kAtBuf = kAtFill + 4,
   kAtSig = kAtBuf + 128,
-  kAtKeyId = kAtSig + 64,
-  kAtVersion = kAtKeyId + 8,
+  kAtKeyId = kAtSig + TARNC_SIGNATURE_SIZE,
+  kAtVersion = kAtKeyId + TARNC_KEY_ID_SIZE,
   kAtDevice = kAtVersion + 8,
   kAtEnd = kAtDevice + TARN_DEVICE_NAME_MAX + 1
 };
@@ -342,8 +403,8 @@
   tarnc_put_le64(blob + kAtCount, s->hash.count);
   tarnc_put_le32(blob + kAtFill, s->hash.fill);
   memcpy(blob + kAtBuf, s->hash.buf, 128);
-  memcpy(blob + kAtSig, s->signature, 64);
-  memcpy(blob + kAtKeyId, s->info.key_id, 8);
+  memcpy(blob + kAtSig, s->signature, TARNC_SIGNATURE_SIZE);
+  memcpy(blob + kAtKeyId, s->info.key_id, TARNC_KEY_ID_SIZE);
   tarnc_put_le64(blob + kAtVersion, s->info.version);
   memcpy(blob + kAtDevice, s->info.device, TARN_DEVICE_NAME_MAX + 1);
   tarnc_seal(blob, TARN_VERIFIER_RESUME_SIZE, "TVS", TARNC_VBLOB_VERSION);
@@ -360,7 +421,8 @@
      object as it was. */
   if (!tarnc_sealed(blob, TARN_VERIFIER_RESUME_SIZE, "TVS", TARNC_VBLOB_VERSION) ||
       blob[kAtFlags] > 3 || tarnc_le32(blob + kAtFill) > 128 ||
-      memcmp(blob + kAtKeyId, key->id, 8) != 0 || blob[kAtDevice + TARN_DEVICE_NAME_MAX] != 0) {
+      memcmp(blob + kAtKeyId, key->id, TARNC_KEY_ID_SIZE) != 0 ||
+      blob[kAtDevice + TARN_DEVICE_NAME_MAX] != 0) {
     return TARN_INVALID_ARGUMENT;
   }
   tarn_verifier_state_* s = &v->u_.state_;
@@ -371,9 +433,9 @@
   s->hash.count = tarnc_le64(blob + kAtCount);
   s->hash.fill = tarnc_le32(blob + kAtFill);
   memcpy(s->hash.buf, blob + kAtBuf, 128);
-  memcpy(s->signature, blob + kAtSig, 64);
-  memcpy(s->public_key, key->key, 32);
-  memcpy(s->info.key_id, blob + kAtKeyId, 8);
+  memcpy(s->signature, blob + kAtSig, TARNC_SIGNATURE_SIZE);
+  memcpy(s->public_key, key->key, TARNC_PUBLIC_KEY_SIZE);
+  memcpy(s->info.key_id, blob + kAtKeyId, TARNC_KEY_ID_SIZE);
   s->info.version = tarnc_le64(blob + kAtVersion);
   memcpy(s->info.device, blob + kAtDevice, TARN_DEVICE_NAME_MAX + 1);
   /* The reason is not saved; a resumed object starts with an empty one, as init does. */
